The made-up vital signs on the device status screen do not look like measurements. Each round draws heart rate, body temperature and blood pressure from their full ranges without regard to the reading before. The heart rate can go from 66 to 78 at once, and the temperature can cross a whole degree between two rounds.

Readings should drift instead, each moving only a small step from the one on screen, and going on from there when the screen is shown again. Ranges and text formats stay as they are. A widget that shows no usable reading may start anywhere in the range.

The three functions that make the readings have no notion of a previous value. heart_text draws an integer with range(65, 80), body_text draws a float between 36.0f and 37.0f, and blood_text draws one number from 95 up to 129 and another from 60 up to 89. Every call is independent of the last, so any two neighbouring rounds can sit at opposite ends of a range. The class is documented as giving random vital signs every 3 s, and at that pace such jumps are easy to see.

What is needed is a memory of the last reading and a limit on how far the next one may go from it. The limit is simple, but the place for the memory takes some thought. The member functions take no arguments and are declared in the class header, which I want to leave alone, so a new data member is out.

Local variables in the Heart routine would be the obvious alternative, but they do not fit. on_first_frame writes the same three widgets through the same three functions, so the routine's private state would disagree with what the user sees as soon as that step has run. The locals would also vanish with the routine, and a screen shown again would start from an unrelated value.

The text widgets already hold the last reading, in a format that this file itself writes. I therefore read the previous value back from the widget. This is in keeping with the file, whose opening comment already describes an image's fill amount as the only link between the gauge animation and the screen. The format header offers strict parse_int and parse_float, which return nullopt for anything that is not a number, so a text that is not a reading is recognised without extra work.

For the movement I keep the full-range draw and clamp it to the shown value plus or minus a step. The draw acts as a target, and the reading goes towards it as far as the step allows. Since the target lies inside the range and the shown value has been checked to lie inside it too, the result cannot leave the range. A draw near the middle is more likely to pull a high reading down than up, so the values do not get stuck at an end.

Keeping the draw has a second advantage. The random source is shared by the whole app when the scene has none of its own, and a seeded run depends on how many numbers are taken and in which order. Each function still draws exactly as often as before, with the same bounds, and blood_text still draws the upper value first. I make those two draws in separate statements, because the evaluation order inside one concatenation should not decide which value gets which number.

Take a heart widget that shows "66" and a draw of 78. Today the widget jumps to "78"; with a step of 3 it goes to "69". If the draw is 67, both give "67", because a target within reach is taken as it is. For blood pressure, take "128/62" with draws of 97 and 88. Today the text becomes "97/88"; with steps of 4 and 3 it becomes "124/65".

The temperature needs a little care because its text carries a unit. I require the text to end in "℃", remove that suffix and parse the rest as a float. The step is 0.1f, which is one unit of the displayed precision. From "36.5℃" with a draw of 36.93 the result is 36.6, shown as "36.6℃", where today it would be "36.9℃". The previous value is the rounded one from the widget, and that is the one I want, because the limit concerns what is visible.

Some widgets have no usable reading: an empty text, a placeholder such as dashes, a blood text without a slash, or a number outside the range. In all of these the draw is used unclamped, exactly as now. Clamping around an out-of-range number would be wrong, since it could keep the reading outside the range for several rounds. A placeholder that happens to be a valid reading simply becomes the starting point, which seems harmless to me. The two halves of the blood pressure are judged separately, so one bad half does not disturb the other.

The ranges move into small constants, each beside its step, so that the bounds used for drawing and those used for checking the shown value cannot drift apart. I store the highest value that really occurs, 79 for the heart rate, and add one in the integer draw, because Random::range for integers excludes its upper end while the float version includes it. A short comment records that difference, since it is an easy place for an off-by-one mistake.

on_first_frame needs no new logic, only an explanation. A started routine runs its first step at once, so Heart has already filled the widgets by then, and this step moves them on once more. I also add a comment above Heart, because the reason a screen shown again goes on from its old readings is not obvious from the loop. The opening comment should mention the drift and where the last round is remembered.

A test should run many rounds with a seeded Random and check that neighbouring heart readings differ by at most 3, temperatures by at most 0.1, and the two pressures by at most 4 and 3, with every value inside its range. A second test should put an empty text, a word and an out-of-range number into a widget and expect an in-range reading after the next round. Comparing the next number from the random source with that of a second source advanced by the same draws would pin down that the sequence is untouched.

@@ -3,8 +3,15 @@
  * image into an oxygen percentage. Showing the screen starts two routines, a slow one for the
  * readings and a fast one that samples the gauge. The animation class and the screen do not call
  * each other; the image's fill amount is their only link.
+ *
+ * The made-up readings drift: a round moves each of them at most a small step from the one its
+ * widget shows. The widget's text is the only memory of the round before.
  */
 #include "devices/vital_signs.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/random.hpp"
 #include "engine/core/scene.hpp"
@@ -15,6 +22,41 @@
 
 namespace {
 Random& rnd(Scene& s) { return s.services().random ? *s.services().random : shared_random(); }
+
+// A made-up reading: the lowest and the highest value it takes, and the most it moves in a round.
+template <class T>
+struct Vital {
+  T lo, hi, step;
+};
+constexpr Vital<int> kHeart{65, 79, 3};
+constexpr Vital<float> kBody{36.0f, 37.0f, 0.1f};
+constexpr Vital<int> kUpper{95, 129, 4};
+constexpr Vital<int> kLower{60, 89, 3};
+constexpr std::string_view kBodyUnit = "℃";
+
+// Any value of the range. Random leaves out the upper end for integers, but not for floats.
+int draw_reading(Random& r, const Vital<int>& v) { return r.range(v.lo, v.hi + 1); }
+float draw_reading(Random& r, const Vital<float>& v) { return r.range(v.lo, v.hi); }
+
+// The reading that follows `shown`: towards a freshly drawn value, as far as the step allows.
+// Without a shown reading, or with one outside the range, the drawn value itself.
+template <class T>
+T next_reading(Random& r, const Vital<T>& v, std::optional<T> shown) {
+  T drawn = draw_reading(r, v);
+  if (!shown || *shown < v.lo || *shown > v.hi) return drawn;
+  return std::clamp(drawn, *shown - v.step, *shown + v.step);
+}
+
+std::string_view shown_text(const Text* t) {
+  return t ? std::string_view(t->text) : std::string_view();
+}
+
+// The temperature in a text as body_text() writes it; none without the unit.
+std::optional<float> shown_body(std::string_view s) {
+  if (!s.ends_with(kBodyUnit)) return std::nullopt;
+  s.remove_suffix(kBodyUnit.size());
+  return parse_float(s);
+}
 }  // namespace
 
 std::string oxygen_text(float f) {
@@ -39,13 +81,24 @@
   field("img_O2", img_O2);
 }
 
-std::string VitalSigns::heart_text() { return format_int(rnd(scene()).range(65, 80)); }
+std::string VitalSigns::heart_text() {
+  return format_int(next_reading(rnd(scene()), kHeart, parse_int(shown_text(text_heart))));
+}
 
-std::string VitalSigns::body_text() { return format_pattern(rnd(scene()).range(36.0f, 37.0f), ".0") + "℃"; }
+std::string VitalSigns::body_text() {
+  float t = next_reading(rnd(scene()), kBody, shown_body(shown_text(text_body)));
+  return format_pattern(t, ".0") + std::string(kBodyUnit);
+}
 
 std::string VitalSigns::blood_text() {
-  int u = rnd(scene()).range(95, 130);
-  int l = rnd(scene()).range(60, 90);
+  std::string_view shown = shown_text(text_blood);
+  std::optional<int> shown_u, shown_l;
+  if (size_t slash = shown.find('/'); slash != std::string_view::npos) {
+    shown_u = parse_int(shown.substr(0, slash));
+    shown_l = parse_int(shown.substr(slash + 1));
+  }
+  int u = next_reading(rnd(scene()), kUpper, shown_u);
+  int l = next_reading(rnd(scene()), kLower, shown_l);
   return format_int(u) + "/" + format_int(l);
 }
 
@@ -55,6 +108,7 @@
 }
 
 void VitalSigns::on_first_frame() {
+  // Heart() has put up its first readings by now; these move on from them.
   if (text_body) text_body->text = body_text();
   if (text_blood) text_blood->text = blood_text();
   if (text_heart) text_heart->text = heart_text();
@@ -68,6 +122,8 @@
   start(ChangeNum());
 }
 
+// The readings go on from what the widgets show, also when the screen is shown again. The battery
+// level is no made-up reading and does not drift.
 Routine VitalSigns::Heart() {
   for (;;) {
     if (text_heart) text_heart->text = heart_text();
